The refresh tests change the model from outside the window, but they do not cover input that the model has to correct or refuse. Add coverage for three situations. A step count or gate adjustment set beyond the pattern's limits should show in the controls as the nearest limit. Selecting pattern -1, or the pattern that is already current, should be refused and leave the controls and refresh flags as they were. Settings that another instance saves out of range should be clamped when this window polls. Without this, a window showing impossible values could go unnoticed.

The case table already pushes the gate past what the slider covers: the host sets -40 and 90, and the comment there gives the slider's span as 0 to 50. Both numbers are still legal for the song, so these cases test how the control displays an unusual value. They do not test what happens when the value itself is illegal. The same gap exists for a selection that names no pattern and for a settings file that holds numbers the program cannot use.

I know from the model that a pattern keeps steps within 1 to 16 and the gate adjustment within -100 to 100, through its setting operations. The cases therefore call `setSteps` and `setGateAdjust` on the current pattern directly. Going through the host parameters is the other option the table suggests, but a parameter probably limits its own range before the pattern sees the number. Such a case could pass without ever reaching the pattern's own limits.

Two inputs show the difference. With `setGateAdjust(-500)` the expected text is `gate=-100 usedCC`, whereas the most extreme negative gate in the present neighbouring cases is -40. With `setSteps(0)` the expected text is `steps=1 cc=0`. The longer fragment matters because each expected part is searched for as a substring: a plain `steps=1` would also be found inside `steps=16`, which is what a slider that never moved would show. The gate cases carry the start of the next field for the same reason, so that a longer number cannot match.

I leave shuffle out of the table. Its upper limit in the model is 100, but I would have to check how far its slider reaches before I could say what the control shows there. A wrong guess would make the test fail on correct behaviour. Steps and gate cover a lower limit and a pair of limits, which is enough to pin down that the window shows the corrected number and not the requested one.

The refused selection needs a test of its own, because a table case only states what appears after a change and here nothing may change. `setCurrentPattern` returns false both for a negative index and for the index that is already current. The test tries -1 and 1 in turn, with pattern 1 current. For each it checks the return value, the current index, that no flag is raised, and that the controls read the same after a pass as they did before. Checking the flags before the pass is important, since a pass clears them and would hide a refusal that still asked for a redraw.

For the settings file I follow the arrangement of the test just above, where a second processor saves and this window polls. The second processor stores a middle C of 9, a sustain pedal mode of 9, a default velocity of 0 and 1000 export steps. After one poll this window should hold 4, 2, 1 and 64. I compare against the limits that `SettingsFileValues` declares, so the test follows the program's own ranges and does not repeat the numbers.

A second save then approaches middle C and velocity from the opposite ends: 0 should become 3, and 200 should become 127. This shows that the clamp works in both directions and that a later poll replaces values that were themselves clamped. I avoid negative numbers in the file. Whether a negative text is read as a whole number or falls back to the default is a question about the file reader, and it does not belong in a refresh test. After two passes the window must report no stale control.

The opening comment describes what the tests change from outside, so it should also say that some of those values and indices are invalid. The production code needs no change, because these checks describe limits it already promises. The main thing to get right is that each expectation rests on a declared range or a documented refusal, not on a detail of how a slider is set up.

@@ -2,7 +2,8 @@
  * Checks that the editor's refresh pass shows model changes made outside its handlers.
  * `ShownWindow` builds a settled window, and each test changes something from outside: host
  * parameters, program changes, the engine's pattern step, a restored state, a trigger key, a
- * settings file saved by another process, or the debug setting. Each then drives `refreshUI` or
+ * settings file saved by another process, or the debug setting. Some of these values and indices
+ * lie outside their valid range. Each test then drives `refreshUI` or
  * the timer callbacks by hand and reads the controls back through `describeControls` and
  * `describeFlags`. Calling these by hand keeps the tests from depending on when the timer fires.
  */
@@ -69,6 +70,14 @@
         // The song and the host reach further than the slider's 0 to 50.
         { "host gate below the slider", [](OpenEditor& e) { *e.processor.gateAdjustParameter = -40; }, { "gate=-40" } },
         { "host gate above the slider", [](OpenEditor& e) { *e.processor.gateAdjustParameter = 90; }, { "gate=90" } },
+        // The pattern keeps its values within its own limits, and the controls show the limit. The
+        // parts run on into the next field: "steps=1" alone would also match "steps=16".
+        { "steps below the pattern's range", [](OpenEditor& e) { e.settings().song.patterns[1]->setSteps(0); },
+          { "steps=1 cc=0" } },
+        { "gate below the pattern's range", [](OpenEditor& e) { e.settings().song.patterns[1]->setGateAdjust(-500); },
+          { "gate=-100 usedCC" } },
+        { "gate above the pattern's range", [](OpenEditor& e) { e.settings().song.patterns[1]->setGateAdjust(500); },
+          { "gate=100 usedCC" } },
         { "host hold mode", [](OpenEditor& e) { *e.processor.holdModeParameter = true; }, { "hold=1" } },
         { "host note priority", [](OpenEditor& e) { *e.processor.notePriorityParameter = 2; },
           { "prio=3", "left=1" } },
@@ -152,6 +161,21 @@
     }
 }
 
+TEST_F(ShownWindow, ARefusedSelectionLeavesTheControlsAndTheFlagsAlone)
+{
+    const auto before = describeControls(w());
+    // -1 names no pattern, and pattern 1 is current already: neither is a change.
+    for (const int index : { -1, 1 })
+    {
+        EXPECT_FALSE(settings().setCurrentPattern(index)) << index;
+        EXPECT_EQ(settings().getCurrentPatternIndex(), 1) << index;
+        // Checked before the pass, which would clear a flag raised by mistake.
+        EXPECT_EQ(describeFlags(options()), "") << index;
+        pass();
+        EXPECT_EQ(describeControls(w()), before) << index;
+    }
+}
+
 TEST_F(ShownWindow, ASwitchByATriggerKeyShowsInTheSelectorAndTheGrid)
 {
     // Trigger note 72 selects pattern 2. The engine may only switch on a later block, so up to 40
@@ -225,6 +249,36 @@
     other.settings.save();
     w().timerCallback(NubrixAudioProcessorEditor::settingsPollTimerId);
     EXPECT_EQ(settings().lookAndFeel.themeName, "Dark");
+}
+
+TEST_F(ShownWindow, SettingsSavedOutOfRangeAreClampedByThePoll)
+{
+    NubrixAudioProcessor other;
+    other.settings.setStorageOptions(e.settingsFolder);
+    other.settings.reload(false);
+    other.settings.middleC = 9;
+    other.settings.sustainPedal = 9;
+    other.settings.defaultVelocity = 0;
+    other.settings.midiExportSteps = 1000;
+    other.settings.save();
+
+    w().timerCallback(NubrixAudioProcessorEditor::settingsPollTimerId);
+    EXPECT_EQ(settings().middleC.get(), SettingsFileValues::maxMiddleC);
+    EXPECT_EQ(settings().sustainPedal.get(), SettingsFileValues::maxSustainPedal);
+    EXPECT_EQ(settings().defaultVelocity.get(), SettingsFileValues::minVelocity);
+    EXPECT_EQ(settings().midiExportSteps.get(), SettingsFileValues::maxExportSteps);
+
+    // The opposite ends, over values that were clamped themselves.
+    other.settings.middleC = 0;
+    other.settings.defaultVelocity = 200;
+    other.settings.save();
+    w().timerCallback(NubrixAudioProcessorEditor::settingsPollTimerId);
+    EXPECT_EQ(settings().middleC.get(), SettingsFileValues::minMiddleC);
+    EXPECT_EQ(settings().defaultVelocity.get(), SettingsFileValues::maxVelocity);
+
+    pass();
+    pass();
+    EXPECT_FALSE(w().areControlsStale());
 }
 
 TEST_F(ShownWindow, DebugInformationShowsOnlyWhileItsSettingIsOn)
